When a key hides the window to the tray, press() returns the empty text, exactly as for a key that does nothing. The text should report the hide for the press that caused it, so that Ctrl+W is no longer indistinguishable from a dead key.

press() returns one text that says what a key did, and the tests compare that text. Hiding the window is missing from it, because the hide goes to the main frame and press() does not watch the main frame. The test of Ctrl+W therefore expects "" and needs a separate look at mainFrame.trayHides to show that the key acted. If some other key hid the window by mistake, a test that compares only the text would not notice.

I read mainFrame.trayHides just before onKeyDown and compare it just after. When the count has grown, I add "tray" to effects. I still have to check that press() writes effects out after the controller calls, but that list already serves what a key causes outside the controller. The other way would be to set the counter to 0 at the start of each press. I prefer the comparison, because the count then keeps running over the whole test, as the list of message boxes does, and a test can still check the total.

Today press('W', ctrl) gives "" while trayHides goes from 0 to 1. With the comparison the same press gives "tray", and trayHides is still 1. The expectation for Ctrl+W has to change accordingly, and the comment that explains the empty text becomes false and has to go. The list of recorded things in the comment at the top of the file needs the tray hides too. Ctrl+P in the same test keeps its "box", since it should not touch the tray count.

The edge case is a later press in the same test: the count is then already 1, so a plain check for a value above 0 would report the old hide again. To pin this down, I press Ctrl+W once more with viewsReady set to false. The handler drops such a press, so the text must be "" and the count must stay at 1. Afterwards viewsReady goes back to true.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to the handler of a recording controller and compares what each one did,
  * written as one line of text, with the expected text. Controller calls, command numbers from a
- * substituted runner, the first scroll code, the options page and message boxes all go into that
+ * substituted runner, the first scroll code, the options page, boxes and tray hides all go into that
  * text. View number, category, list modes and settings are globals, so tests set them before
  * pressing a key. The tests of the cloud list work against a fake transport and mainly look at the
  * globals and the loaded entries afterwards.
@@ -87,9 +87,13 @@
         // Boxes are counted, not cleared: the list grows over the whole test, and only growth
         // during this press adds "box".
         const std::size_t boxes = state.boxes.shown().size();
+        // Hides to the tray are counted by the main frame over the whole test, like the boxes.
+        const auto trayHides = mainFrame.trayHides;
         // No release follows, so the modifiers stay as the handler left them. Callers that need
         // Shift or Ctrl up again must send the release or call clearModifiers().
         controller.getKeyHdlr().onKeyDown(i_key, 1, i_flags);
+        if (mainFrame.trayHides > trayHides)
+            effects.push_back("tray");
         std::string text;
         for (const std::string& call : controller.calls)
             text += call + " ";
@@ -211,10 +215,14 @@
     areEventArraysLoaded = false;
     EXPECT_EQ(press('P', ctrl), "box");
     EXPECT_EQ(state.boxes.shown().back().title, "  Es wurden noch keine Events importiert");
-    // Hiding goes to the main frame, which press() does not watch. The text is therefore empty,
-    // and the tray count shows that the key acted.
+    EXPECT_EQ(press('W', ctrl), "tray");
+    EXPECT_EQ(mainFrame.trayHides, 1);
+    // A press that is dropped hides nothing, and the hide before it, still in the count, must not
+    // show up in its text.
+    viewsReady = false;
     EXPECT_EQ(press('W', ctrl), "");
     EXPECT_EQ(mainFrame.trayHides, 1);
+    viewsReady = true;
 }
 
 // Ctrl+1 and Ctrl+2 update the status line also when the history had nothing to show.
